The image bank tests check sharing, lifetime and lazy decoding on the knob bank alone. If browser banks stopped sharing pixels, or one bank's pictures broke when another was destroyed, these checks would not notice. The check that building a bank decodes nothing also looks at just one picture. Please cover the browser bank for sharing and for outliving another bank, and check for both banks that construction leaves the decoded state of each member's picture as it was. When a member fails one of these comparisons, the output should say which one. The tests must not depend on the order they run in.

The sharing test builds two `QM_Knob_Image` objects and walks `knobMembers`, comparing the pixel data of each member between them. It then reads a pixel through the first bank, destroys that bank and goes on using the second. `QM_BrowserImage` makes the same promise, since every bank is meant to share one decoded copy, but this test never builds one. A browser bank that kept private copies of its pictures would therefore get past it.

The lazy decoding test has a related limit. Its comment says it uses one caption plate, 134 x 20, because no other test and not the gallery touches that picture. That makes it a sound check of the first draw, but it says nothing about the other members. If a constructor read the pixels of member 5 by accident, a check on that single plate would still pass.

For sharing, I move the loop into a template, `expectSharedMembers`, which takes two banks of one type and a member array. `expectMembers` already deduces its bank type and array length this way, so the pattern fits the file. The alternative is a second copy of the range-based loop over `browserMembers`, but that loop has no index to report. The template adds a `SCOPED_TRACE` with the member number, so a failing comparison names its member for the knob bank as well.

The browser lifetime check gets its own test, so that a failure there is not mixed up with the knob bank. It reads the pixel at (12, 12) of `image4`, which holds resource 43, a 25 x 25 picture, so the coordinate is the centre and lies safely inside. After the read, the second bank's `image4` must count as decoded. Once the first bank is gone, the second bank's `image4` must still be valid and give the same colour. I compare the two reads with each other and do not write down an expected colour, because sharing is the subject here and not the artwork.

The check on construction needs more care, because the decoded state belongs to the shared picture and not to the bank. The sharing test reads `image0`, so in a process that runs it first, that picture may already be decoded when a later test builds a bank. A plain `EXPECT_FALSE` for every member would then fail although the constructor did nothing wrong. `expectBuildingDecodesNothing` instead records `Picture_Cache::isDecoded` for each resource, builds the bank and expects the same answer for each member. Asking the cache for a handle does not decode the picture, so recording the state does not disturb it.

Two cases show the difference. Suppose browser member 4 had its own copy: the present sharing loop never looks at it, whereas the new comparison sees two different pixel data pointers and fails under the trace "member 4". Now suppose a constructor decodes a picture nobody has read yet: the state recorded beforehand is false and the state afterwards is true, so the expectation fails. For a picture that was already decoded, both values are true and the check passes.

That last case is also the limit of the approach: a picture decoded earlier in the same process can no longer reveal an eager constructor. I accept this, because the alternative is a list of untouched pictures that every future test would have to respect. The single-picture test stays as it is, since it also proves that drawing triggers the decoding and puts visible pixels on the target.

The recorded states go into a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header to bring it in. I copy each stored value into a plain `bool` before comparing, which keeps the vector's proxy type out of the `EXPECT_EQ` macro. Only tests change here. The banks and the picture cache already document the behaviour being checked, so nothing outside the tests has to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -100,6 +101,34 @@
         EXPECT_EQ (image.getPixelData(), Picture_Cache::get (resources[k]).getPixelData());
     }
 }
+
+// Two banks of one type must hold the same handle in every member.
+template <typename Bank, size_t N>
+void expectSharedMembers (const Bank& first, const Bank& second, juce::Image Bank::*const (&members)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+    {
+        SCOPED_TRACE ("member " + std::to_string (k));
+        EXPECT_EQ ((first.*members[k]).getPixelData(), (second.*members[k]).getPixelData());
+    }
+}
+
+// Another test may have decoded some of the pictures already, so the state before building the
+// bank is compared with the state after it. resources must hold at least N entries.
+template <typename Bank, size_t N>
+void expectBuildingDecodesNothing (juce::Image Bank::*const (&members)[N], const int* resources)
+{
+    std::vector<bool> decodedBefore;
+    for (size_t k = 0; k < N; ++k)
+        decodedBefore.push_back (Picture_Cache::isDecoded (Picture_Cache::get (resources[k])));
+    Bank bank;
+    for (size_t k = 0; k < N; ++k)
+    {
+        SCOPED_TRACE ("member " + std::to_string (k));
+        const bool before = decodedBefore[k];
+        EXPECT_EQ (Picture_Cache::isDecoded (bank.*members[k]), before);
+    }
+}
 } // namespace
 
 TEST (Image_Banks, MembersHoldTheirResourcesAtTheirSizes)
@@ -122,8 +151,7 @@
     // Kept on the heap so it can be destroyed partway through the test.
     auto first = std::make_unique<QM_Knob_Image>();
     QM_Knob_Image second;
-    for (auto member : knobMembers)
-        EXPECT_EQ (((*first).*member).getPixelData(), (second.*member).getPixelData());
+    expectSharedMembers (*first, second, knobMembers);
 
     // Decoding through one bank decodes for all; destroying it leaves the other's pixels readable.
     const auto colour = first->image0.getPixelAt (200, 45);
@@ -135,6 +163,20 @@
     EXPECT_EQ (second.image36.getWidth(), 170);
 }
 
+TEST (Image_Banks, BrowserBanksSharePixelsAndOutliveEachOther)
+{
+    auto first = std::make_unique<QM_BrowserImage>();
+    QM_BrowserImage second;
+    expectSharedMembers (*first, second, browserMembers);
+
+    // image4 holds resource 43, a 25 x 25 picture.
+    const auto colour = first->image4.getPixelAt (12, 12);
+    EXPECT_TRUE (Picture_Cache::isDecoded (second.image4));
+    first.reset();
+    ASSERT_TRUE (second.image4.isValid());
+    EXPECT_EQ (second.image4.getPixelAt (12, 12), colour);
+}
+
 TEST (Image_Banks, PicturesDecodeOnlyWhenFirstRead)
 {
     // A picture no other test and not the gallery touches (the "Analog Flavor" caption plate, 134 x 20): building a
@@ -153,6 +195,12 @@
     EXPECT_TRUE (Picture_Cache::isDecoded (bank.image106));
     // The centre pixel (67, 10) must have some alpha, so the decoded picture was actually drawn.
     EXPECT_GT (target.getPixelAt (67, 10).getAlpha(), 0);
+}
+
+TEST (Image_Banks, BuildingEitherBankDecodesNothing)
+{
+    expectBuildingDecodesNothing (knobMembers, knobResources);
+    expectBuildingDecodesNothing (browserMembers, browserResources);
 }
 
 TEST (Image_Banks, UnreadablePicturesGiveNullOrBlankImagesWithoutCrashing)
